On Windows, the test environment compares variable names with their case. Setting "PATH" after "Path" therefore leaves two variables, and looking up or unsetting a name in another spelling misses the one that is there. The Environment interface promises names that compare as the system does. On Windows, setting, getting and unsetting should ignore ASCII letter case, so tests behave like the real system. Other systems must stay case-sensitive.

FakeEnvironment compares names with plain `==` in `set`, `unset` and `get`, and the comment in `set` says that names are compared with their case. The Environment interface states a different rule: names compare as the system does, which on Windows means ignoring case. So the fake is right on Linux and wrong in a Windows build, where program code that asks for a variable in another spelling works against the real environment but finds nothing in a test.

Take `set("Path", "a")` followed by `set("PATH", "b")`. Under the present lines `vars_` holds two entries, `get("Path")` gives "a", `get("PATH")` gives "b" and `get("path")` gives `nullopt`, on every system. With the new comparison, a Windows build keeps one entry, still spelled "Path" and now holding "b", and all three lookups return "b". Likewise `unset("PROGRAMFILES")` leaves a variable set as "ProgramFiles" in place today, and on Windows it will remove it. Elsewhere both sequences give the same results as before.

All three operations have to change together. If only `get` ignored case, `set` would still append a second entry for "PATH", and `get` would return the first match, which is the stale value "a". I therefore want one comparison, `same_variable`, that all three call. It ignores case only under `_WIN32`; ignoring it everywhere would be simpler, but it would merge variables that a Linux system keeps apart and so break the same promise in the other direction. Folding the names as they are stored would also work for lookups, but then `all()` would report spellings that the test never wrote. Comparing folded copies leaves the stored name alone, so an overwritten variable keeps its position and its first spelling.

The folding itself already exists in `FakeRegistry::lower`, but that function is private to the registry fake. I move its body into a file-local `fold_case` and let `lower` call it, so registry lookups give exactly the same results and there is only one folding loop. It folds ASCII letters only, and bytes of multi-byte UTF-8 characters pass through unchanged. That is enough for the variable names the tests use, such as "COMPUTERNAME" and "ProgramFiles", and the comments on both helpers say so. The comment in `set` becomes false on Windows, so it has to change too.

A test should pin down, in a Windows build, that the second `set` leaves a single entry with the first spelling and the new value, that `get` finds it in a third spelling, and that `unset` removes it in any spelling. In other builds the same calls should still produce two separate variables. It remains to be checked that no existing Windows test sets two names differing only in case and expects both; such a test would contradict the interface, so I think it is unlikely.

@@ -9,14 +9,30 @@
 
 namespace zrv::test {
 
+namespace {
+
 // Folds ASCII letters only; the bytes of multi-byte UTF-8 characters pass through unchanged, so
 // names differing in the case of other letters stay distinct.
-std::string FakeRegistry::lower(std::string_view s) {
+std::string fold_case(std::string_view s) {
   std::string out(s);
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
+
+// Whether two names mean the same environment variable on the system the tests run on: Windows
+// ignores the case (here that of ASCII letters), other systems compare the names exactly.
+bool same_variable(std::string_view a, std::string_view b) {
+#ifdef _WIN32
+  return fold_case(a) == fold_case(b);
+#else
+  return a == b;
+#endif
+}
+
+}  // namespace
+
+std::string FakeRegistry::lower(std::string_view s) { return fold_case(s); }
 
 void FakeRegistry::add_key(platform::RegistryHive hive, const std::string& key) {
   const int h = static_cast<int>(hive);
@@ -133,10 +149,10 @@
 }
 
 void FakeEnvironment::set(const std::string& name, const std::string& value) {
-  // An existing variable is overwritten in place and keeps its position in all(). Names are
-  // compared with their case, unlike the registry's.
+  // An existing variable is overwritten in place and keeps its position and its first spelling in
+  // all(). Unlike the registry's, the names ignore case only on Windows.
   for (auto& [n, v] : vars_) {
-    if (n == name) {
+    if (same_variable(n, name)) {
       v = value;
       return;
     }
@@ -145,12 +161,12 @@
 }
 
 void FakeEnvironment::unset(const std::string& name) {
-  std::erase_if(vars_, [&](const auto& kv) { return kv.first == name; });
+  std::erase_if(vars_, [&](const auto& kv) { return same_variable(kv.first, name); });
 }
 
 std::optional<std::string> FakeEnvironment::get(std::string_view name) const {
   for (const auto& [n, v] : vars_)
-    if (n == name) return v;
+    if (same_variable(n, name)) return v;
   return std::nullopt;
 }
 
